Options that take a value accept it only as the next argument. The common joined spelling, such as --size=640x480 or --pref=KEY=VALUE, is refused, which trips people used to other tools and makes scripts awkward to write. Let every option that takes a value also accept it after an equals sign, and mention this in the help text. The separate form must keep working as it does today.

ParseCommandLine copies each argument whole into a, and the value lambda has one source for an option's value: it checks that i + 1 is still below argc and then takes argv[++i]. With the argument "--size=640x480", a therefore holds that entire text, which is not the name of any option. The later comparisons are probably made against the bare names, so the argument most likely ends up reported as an unknown option although its meaning is clear. The help text does not say that a value has to be a separate argument either.

I want to separate the name from the value before any option is compared, and let value hand out the joined text when there is some. The individual option branches then need no change, because they probably all get their text through value already. Handling the equals sign in each branch would repeat the same work for every option and invite small differences between them. Rewriting the argument list beforehand would also work, but it needs a second copy of argv and gains nothing over a check at the top of the loop.

Splitting every argument that contains an equals sign would be wrong. A location can have one in its query, and an option without a value, such as --timing, should not silently drop the text after its name. So I split only when the text before the first equals sign is exactly one of the names in a short table, kValueOptions. Because the comparison covers the full name, "--pref-window=NAME=VALUE" is not mistaken for --pref. The cost is that a future option with a value has to be added to the table as well, and a comment there says so.

For "--size=640x480" the first equals sign is at index 6, so a becomes "--size", attached becomes "640x480", and value returns that text without moving i. For "--pref=_searchPage=a=b" the value is "_searchPage=a=b", since only the first equals sign splits. "--timing=1" is not in the table, so a keeps its full text, exactly as it has now. An empty value, as in "--render=", reaches the option as an empty string and does not fall back to the next argument. That matters, because otherwise a following URL could be swallowed as the file name. The separate form still goes through argv[++i], so "--key --help" sends the text "--help" as before, and "--key=--help" now does the same.

Tests should pin down that both spellings of --size give the same width and height, that a preference value may itself contain an equals sign, and that the argument after a joined option is still parsed in its own right. They should also check that "--render=" followed by a URL is an error, that "--timing=1" is still refused, and that a location with an equals sign in it arrives unchanged.

@@ -26,6 +26,7 @@
     "Usage: velnor [options] [URL]\n"
     "Opens a browser window on URL (a location or a local file), or on the\n"
     "start page when none is given.\n"
+    "A value may also be joined to its option with \"=\", as in --size=800x600.\n"
     "\n"
     "  --render OUT.png     load URL without a display and write the page view\n"
     "                       as a PNG image, then quit\n"
@@ -147,13 +148,37 @@
         c.error = why;
         return c;
     };
+    // The options that take a value, which may be joined to the name with "=". A new option with a
+    // value needs an entry here as well as its branch below.
+    static const char* const kValueOptions[] = {"--render", "--size", "--timeout", "--trace", "--pref",
+        "--click", "--key", "--scroll", "--window-shot", "--pref-window"};
     bool render = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i] ? argv[i] : "";
-        // Takes the next argument as the option's value and moves i past it, whatever it looks
-        // like: "--key --help" sends the text "--help". It returns false when the option is the
-        // last argument.
+        // Only the first "=" splits, so "--pref=KEY=VALUE" keeps the second one in its value. An
+        // argument whose name is not in the table stays whole: a URL may contain "=", and
+        // "--timing=1" must not pass for "--timing".
+        std::string attached;
+        bool hasAttached = false;
+        size_t eq = a.find('=');
+        if (eq != std::string::npos) {
+            for (const char* name : kValueOptions)
+                if (a.compare(0, eq, name) == 0) {
+                    attached = a.substr(eq + 1);
+                    hasAttached = true;
+                    a.erase(eq);
+                    break;
+                }
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument as the option's value and moves i past it, whatever it looks like:
+        // "--key --help" sends the text "--help". It returns false when there is no joined value
+        // and the option is the last argument.
         auto value = [&](std::string* out) {
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             *out = argv[++i];
